The station tests measure a ported device with only one outcome, a pass, and with its ports listed in ascending order. A recipe may list its ports in another measuring order, and a ported device can exceed its limits. Neither case is tested, so a station that sorts the ports or passes a bad device would go unnoticed. The announcement that a ported device's records were queued is not checked either. Please cover these cases: the recipe's own port order, a failing ported device, and exactly one announcement per completed device, with none for an abandoned one.

The port-by-port test runs two devices. DMX-1 is abandoned with Escape after its first port, and DMX-2 is measured to the end with three Enters and must read PASS. That covers the happy path and the way out. It says nothing about a ported device whose loss is too high, and its recipe, "Fake demux", asks for port 1 and then port 2.

The order matters because a recipe lists its ports in measuring order. `PortRun` takes them as listed, and its prompt names the port's number and the highest port number of the device. With an ascending list, a station that honours the recipe and a station that sorts the ports or simply counts upwards give the same prompts. Only a list such as `[2, 1]` tells them apart. An operator who follows a wrong prompt connects the wrong fibre, so this deserves its own test.

The failing case matters for a similar reason. A ported device gets one verdict combined over its ports, and that combination is a separate step from judging a single trace. If it lost a failing port, the single-trace tests would still be green. A recipe with a 4 dB maximum is enough to trigger the failure, because the fake device shows a 5 dB loss on each port.

The third gap is the `deviceRecorded` signal. `StationController` declares it as the announcement that a device's records were queued, with the device ID and the run uid. The port test spies on `portPrompted` but not on this signal. The abandoned device is the interesting half: the info text says that nothing was recorded for it, and a listener to the signal should be told the same thing by silence.

Both new cases need a recipe that the fixture does not offer yet. I could put the files in `SetUp`, but every test would then see five recipes, and the checks that compare the offered names or count them would have to change for no benefit. The refused-recipe test already writes `broken.json` itself and calls `refreshRecipes()` afterwards. I make that pair of steps a small fixture helper, `offer`, and let the broken recipe use it too, so nobody can write a file and forget to reread the list.

Measuring a whole ported device is the other repeated step. Today it is a bare loop of three Enters, where a comment has to explain that the first one only opens the prompt. `measurePorts` takes the ID and the number of ports, presses Enter for the ID and then once per port, and returns the prompt text shown before each measurement. Returning the texts is what makes the order testable, because the prompt is replaced as soon as its port is measured.

I consider looping until `promptedPort()` is empty instead of passing a count. That reads well, but a refused measurement leaves the prompt open, and the test would then hang instead of failing. With a fixed count the helper always ends, and a refusal shows up in the prompts or in the number of captured records. The count also keeps the expected number of ports in the test rather than in the code under test.

For the DMX-2 run the keystrokes stay the same. The present lines set the ID and press Enter three times. The new call goes through `enter` with the same ID, which sets the box and presses Enter, and then presses Enter two more times for a count of 2. The checks that follow, a closed prompt, PASS and three captured records, stay as they are.

Two inputs show what is gained. With the ports `[2, 1]` and a 6 dB maximum, the new test expects "Connect port 2 of 2" and then "Connect port 1 of 2", and captured records with the ports 2, 1 and 0, where 0 belongs to the device record. The present DMX-2 lines check only the closed prompt, PASS, the record count and a non-empty run uid at that point, and a station that sorted this list would satisfy those just as well.

With the ports `[1, 2]` and a 4 dB maximum, both ports exceed the limit. The test expects both prompts even though port 1 is already out of limits, since a run moves on to its next port whatever the figures are. It then expects FAIL in the large verdict and in the device record. The two port records must still not count as verdicts on the device, so that one bad part is not counted several times on the line.

For the signal I place the spy before DMX-1 starts. It must be empty after the abandonment and hold exactly one entry after DMX-2, carrying that ID and the run uid of the captured records. One spy over both devices pins the count as well as the content. The failing device gets the same check, because a failed part has to be announced as recorded just like a good one.

I leave the wording of the failing reason for a ported device out of the checks. The single-trace text is fixed elsewhere, but how the reason lists several failing channels is something I would have to check first, and the verdict and the records already prove the outcome. The failing test ends with `drain()`, so its records have reached the store before the temporary folder goes away.

@@ -65,6 +65,25 @@
         if (!id.isNull()) form().DeviceId->setText(id);
         QTest::keyClick(form().DeviceId, Qt::Key_Return);
     }
+    // Puts one more recipe file in the folder and rereads the list, so that it can be chosen.
+    void offer(const char* file, const QByteArray& text)
+    {
+        writeFileIn(folder(), file, text);
+        station().refreshRecipes();
+    }
+    // Measures a device with `count` ports: one Enter opens the prompt and one more measures each
+    // port. Returns the prompt shown before each measurement.
+    QStringList measurePorts(const QString& id, int count)
+    {
+        QStringList shown;
+        enter(id);
+        // The count bounds the loop: a refused measurement leaves the prompt open.
+        for (int i = 0; i < count; ++i) {
+            shown << station().widgets().PortPromptText->text();
+            enter();
+        }
+        return shown;
+    }
     // This counts how many scans reached the fake library, which shows whether a refusal came
     // before any measurement.
     int scans() { return countCalls(*b, QStringLiteral("Start_Scan")); }
@@ -112,8 +131,7 @@
     EXPECT_EQ(station().widgets().RecipeName->text(), QStringLiteral("In use: Fake filter, revision 3, part FAKE-1"));
     EXPECT_EQ(station().widgets().RecipeBox->currentText(), QStringLiteral("Fake filter (r3)"));
 
-    writeFileIn(folder(), "broken.json", recipeText("Broken", 6, nullptr, 1350));
-    station().refreshRecipes();
+    offer("broken.json", recipeText("Broken", 6, nullptr, 1350));
     // Offered under its file name: it has no name that can be read.
     EXPECT_FALSE(station().chooseRecipe(QStringLiteral("broken.json")));
     EXPECT_EQ(info(), QStringLiteral("Recipe refused, line 2: The start wavelength must be below the stop wavelength"))
@@ -251,6 +269,7 @@
     takeBackground();
     captured.clear();
     QSignalSpy prompts(&station(), &StationController::portPrompted);
+    QSignalSpy recorded(&station(), &StationController::deviceRecorded);
 
     // The first Enter with an ID only prompts for port 1. Each later Enter measures the prompted
     // port and moves to the next.
@@ -265,6 +284,7 @@
     EXPECT_FALSE(station().promptedPort());
     EXPECT_FALSE(station().widgets().PortPrompt->isVisibleTo(&f));
     EXPECT_EQ(info(), QStringLiteral("Device DMX-1 abandoned: nothing was recorded for it"));
+    EXPECT_TRUE(recorded.isEmpty()) << "an abandoned device is not announced as recorded";
     drain();
     RecordStore store;
     // `open` gives a false value when it succeeds. The wait further down relies on the same rule.
@@ -273,14 +293,16 @@
     EXPECT_EQ(store.list({}).size(), 1U) << "the background alone";
 
     captured.clear();
-    f.DeviceId->setText(QStringLiteral("DMX-2"));
-    // Three Enters: one for the prompt and one for each of the two ports.
-    for (int i = 0; i < 3; ++i) enter();
+    measurePorts(QStringLiteral("DMX-2"), 2);
     EXPECT_FALSE(station().promptedPort());
     EXPECT_EQ(station().widgets().StationVerdict->text(), QStringLiteral("PASS")) << info().toStdString();
     ASSERT_EQ(captured.size(), 3U);
     const QString run = captured[0].runUid;
     EXPECT_FALSE(run.isEmpty());
+    // The completed device is announced once, under the run uid its records share.
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(std::make_tuple(recorded[0][0].toString(), recorded[0][1].toString()),
+              std::make_tuple(QStringLiteral("DMX-2"), run));
     // Both port spectra share one run uid and have 2001 points each. They carry their port and the
     // count of 2, and neither judges the device.
     for (int i = 0; i < 2; ++i)
@@ -299,6 +321,47 @@
     EXPECT_EQ(prompts.last()[0].toString(), QString()) << "the prompt closed";
 }
 
+TEST_F(Station, PortsAreMeasuredInTheOrderTheRecipeListsThem)
+{
+    offer("reversed.json", recipeText("Reversed demux", 6, "[2, 1]"));
+    ASSERT_TRUE(station().chooseRecipe(QStringLiteral("Reversed demux"))) << info().toStdString();
+    takeBackground();
+    captured.clear();
+
+    EXPECT_EQ(measurePorts(QStringLiteral("DMX-3"), 2),
+              (QStringList{QStringLiteral("Connect port 2 of 2"), QStringLiteral("Connect port 1 of 2")}));
+    EXPECT_FALSE(station().promptedPort());
+    EXPECT_EQ(station().widgets().StationVerdict->text(), QStringLiteral("PASS")) << info().toStdString();
+    // The port records keep the measuring order; the device record, port 0, comes last.
+    ASSERT_EQ(captured.size(), 3U);
+    EXPECT_EQ(std::make_tuple(captured[0].port, captured[1].port, captured[2].port), std::make_tuple(2, 1, 0));
+    drain();
+}
+
+TEST_F(Station, APortedDeviceBeyondItsLimitsIsMeasuredToTheEndAndFails)
+{
+    // The 5 dB loss on each port exceeds the 4 dB maximum.
+    offer("tight_demux.json", recipeText("Tight demux", 4, "[1, 2]"));
+    ASSERT_TRUE(station().chooseRecipe(QStringLiteral("Tight demux"))) << info().toStdString();
+    takeBackground();
+    captured.clear();
+    QSignalSpy recorded(&station(), &StationController::deviceRecorded);
+
+    // Port 2 is asked for although port 1 is already beyond the limit.
+    EXPECT_EQ(measurePorts(QStringLiteral("DMX-4"), 2),
+              (QStringList{QStringLiteral("Connect port 1 of 2"), QStringLiteral("Connect port 2 of 2")}));
+    EXPECT_EQ(station().widgets().StationVerdict->text(), QStringLiteral("FAIL")) << info().toStdString();
+    ASSERT_EQ(captured.size(), 3U);
+    // Only the device record counts as a verdict on the device.
+    EXPECT_FALSE(captured[0].judgesDevice() || captured[1].judgesDevice());
+    const MeasurementRecord& device = captured[2];
+    EXPECT_EQ(std::make_tuple(device.kind, device.deviceId, device.verdict),
+              std::make_tuple(RecordKind::Device, QStringLiteral("DMX-4"), QStringLiteral("FAIL")));
+    ASSERT_EQ(recorded.size(), 1) << "a failed device is recorded too";
+    EXPECT_EQ(recorded[0][1].toString(), device.runUid);
+    drain();
+}
+
 // A recorded background opened in History becomes its channel's current one when the settings match.
 TEST_F(Station, ARecordedBackgroundWithTheSameSettingsCanBeUsedAsTheBackground)
 {
